The master repair tests check which files change and which defects get marked repaired, but not how the master test itself ends. A run that delivers no findings passes as long as the files are untouched, even if it closes without a word or announces "No Errors Found" over a damaged master. Please have these tests confirm that a master test either hands over findings, or shows a notice and then closes, and that a failure is never announced as a clean result. Cover a sound master too, both read normally and when master cannot be opened.

The sweep over the damaged master already compares the files closely, but it is almost blind to what the user is told. When a run does not deliver, the check compares `o.now` with `o.before` and returns. That proves that nothing was damaged. It says nothing about whether the person at the report window learned that the test had failed.

The information is lost inside the report class and in the helpers that copy from it. `FindingsReport::Close` has an empty body, so a call to it leaves no trace. `ShowNotice` does store its text in `notices`, but `RunMasterTest` copies just `delivered` and `findings` into `LastReport`, and `TestOnly` returns just the findings. By the time a check runs, the closing call was never recorded and the notice text has been dropped.

The program has a definite rule here. A test of this kind ends in exactly one of two ways: it hands over a non-empty list through `ErrorListReady`, or it shows a notice and then calls `Close`. The notice is either `kNoErrorsFoundText` or the text of a failure. That rule is what I want these tests to hold the master test to, because a window that never closes, or a false all-clear, is a real fault even when every byte on disk is right.

Take a faulty run that calls `Close` and nothing else. Today `delivered` is false, `findings` is empty and the files equal the scene as built, so the sweep accepts it. With the new lines, `calls` holds the single value `ReportCall::Close` and `notices` is empty, so `BadEnding` returns "closed without a notice" and the comparison with the empty string fails.

The second example matters more. Suppose a fault stops the run and the program shows "No Errors Found" before closing. Today that passes for the same reason as before. With the new lines `BadEnding` returns the empty string, since a notice followed by `Close` is a proper shape. `SaysNoErrors` then returns true, and the `EXPECT_FALSE` in the branch for undelivered runs fails. The scene is a master with planted defects, so an all-clear there can only be wrong.

I record the calls as an ordered sequence instead of adding a flag for `Close`. A flag cannot tell a notice followed by `Close` from `Close` followed by a notice, and it cannot show that the test closed twice. A small `ReportCall` enumeration with three values keeps the order and the count, and the existing `delivered` and `notices` members stay as they are for the simpler questions.

`BadEnding` returns a description of the breach, or an empty string when the ending is proper. The sweep already compares `LostOrUnlisted` with an empty string in this way, so a failure message names the breach directly. The function counts the calls that are not notices and returns early unless there is exactly one. This order also covers a run that makes no call at all: the count is 0, the function returns "ended 0 times", and `calls.back()` is never evaluated on an empty vector.

After that count, a last call that is a notice means that the test spoke after it had ended, which is a breach for both endings. If the run delivered, the findings must not be empty. If it closed, at least one notice must exist, and because the closing call is known to be the last one, that notice must have come before it. I do not forbid notices before a delivered list. The rule does not plan for one, but such a notice does not mislead anyone about the ending, and I prefer not to pin down more than I need.

I keep the question about the all-clear separate from the shape of the ending, because "No Errors Found" is right in one case and wrong in the other. `BadEnding` therefore applies to any run, while each test states through `SaysNoErrors` which answer its own scene calls for. Folding the two together would need an extra parameter describing the scene, and the call sites would be harder to read.

In the sweep, the ending is checked before the split on `delivered`, so both kinds of run are covered. I also count the undelivered runs in `stopped` and expect more than 0 of them at the end. Without that, the check on the all-clear could silently stop being exercised if no run ever reached the branch. The sweep already guards itself in the same manner by requiring more than 5 unrepaired defects. A fault on the opening of master should be enough to produce at least one such run.

The runs for a single code need the whole report as well, so I put the call to `TestMasterFile` into `ReportOnly`, which checks the ending and returns a `LastReport`. `TestOnly` keeps its signature and returns the findings from it, so the tests that use it need no change and gain the ending check. Both this path and `RunMasterTest` build their result with `Kept`, which means that the list of copied members exists once.

Two direct cases complete the picture, both on one instrument with its data file present and tested for code 0, the missing data file. Without a fault there is nothing to find, so the run must not deliver, must say "No Errors Found", and must leave both master and F1.DAT with the bytes they had. This is the positive half: without it, a check that merely forbids the all-clear would also be satisfied by a program that never gives it.

The other case uses the same directory but makes the first `Open` call fail, which is the opening of master, since master is opened ahead of the data file. The run must again end without delivering, but this time it must not claim that there are no errors. The sweep probably meets the same fault over the damaged master. The sound master is still worth its own case, because there the all-clear would happen to be true of the files while the program has not read them. Master has to keep its bytes here as well.

Every expectation rests on the documented ending of a report or on file states that the neighbouring tests already rely on, so I expect the program to pass as it stands. The one point I would confirm by running the suite is the text shown when a read of the master header fails, since the sweep now requires that it is not the all-clear. If it were, that would be a defect in the master test and not a reason to soften the check. The comment at the top of the file should state the new guarantee too, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // of every platform call they make: master stays whole, each record (and the
 // header, and each file a repair creates) is either as it was or as the
 // repair leaves it, a defect is marked repaired exactly when its correction
-// is in the file, and no data file goes unlisted.
+// is in the file, and no data file goes unlisted. The master test ends in one
+// of the two ways of report_target.h, and a run that a failure stops never
+// says that there are no errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,14 @@
   bool repaired;
 };
 
-// Keeps the findings of a master test.
+// The calls with which a master test tells its report something.
+enum class ReportCall { ErrorList, Notice, Close };
+
+// Keeps the findings of a master test and the calls that led to its end.
 class FindingsReport : public ReportTarget {
  public:
   void ErrorListReady(List* list) override {
+    calls.push_back(ReportCall::ErrorList);
     delivered = true;
     for (const ListNode* node = list->first; node != nullptr; node = node->next) {
       const MasterErrorEntry* entry = MasterEntryOf(node);
@@ -40,13 +46,17 @@
     }
     KillErrorList(list);
   }
-  void Close() override {}
-  void ShowNotice(const char* text) override { notices.emplace_back(text); }
+  void Close() override { calls.push_back(ReportCall::Close); }
+  void ShowNotice(const char* text) override {
+    calls.push_back(ReportCall::Notice);
+    notices.emplace_back(text);
+  }
   bool AskYesNo(const char*) override { return true; }
 
   bool delivered = false;
   std::vector<Finding> findings;
   std::vector<std::string> notices;
+  std::vector<ReportCall> calls;  // in the order made
 };
 
 Bytes Header(const Snapshot& snapshot) {
@@ -94,16 +104,38 @@
   }
 }
 
-// What the last run of the master test reported.
+// What the last run of the master test reported, and how it ended.
 struct LastReport {
   bool delivered = false;
   std::vector<Finding> findings;
+  std::vector<std::string> notices;
+  std::vector<ReportCall> calls;
 };
+
+LastReport Kept(const FindingsReport& report) {
+  return {report.delivered, report.findings, report.notices, report.calls};
+}
+
+// "" when the test ended once, by handing over findings or by a notice and
+// then Close, and said nothing afterwards; else what is wrong.
+std::string BadEnding(const LastReport& last) {
+  const auto endings = std::count_if(last.calls.begin(), last.calls.end(),
+                                     [](ReportCall call) { return call != ReportCall::Notice; });
+  if (endings != 1) return "ended " + std::to_string(endings) + " times";
+  if (last.calls.back() == ReportCall::Notice) return "a notice after the end";
+  if (last.delivered) return last.findings.empty() ? "a list without findings" : "";
+  return last.notices.empty() ? "closed without a notice" : "";
+}
+
+// Whether the test announced that it found nothing.
+bool SaysNoErrors(const LastReport& last) {
+  return std::count(last.notices.begin(), last.notices.end(), kNoErrorsFoundText) > 0;
+}
 
 int RunMasterTest(const TempDir& dir, LastReport* last) {
   FindingsReport report;
   TestMasterFile(dir.Dir().c_str(), report, kMasterDialogOrder, kMasterTestCount, 1, 0, 1);
-  *last = {report.delivered, report.findings};
+  *last = Kept(report);
   return report.delivered ? 1 : 0;
 }
 
@@ -112,6 +144,7 @@
   BuildDamagedMaster(dir);
   LastReport last;
   ASSERT_EQ(RunMasterTest(dir, &last), 1);
+  EXPECT_EQ(BadEnding(last), "");
   ASSERT_EQ(last.findings.size(), PlantedDefects().size());
   for (const PlantedDefect& planted : PlantedDefects()) {
     const bool found = std::any_of(last.findings.begin(), last.findings.end(), [&](const Finding& f) {
@@ -124,6 +157,7 @@
 TEST(MasterRepairFaults, RepairsMarkRepairedExactlyWhatTheyCorrectedAndLoseNothing) {
   auto last = std::make_shared<LastReport>();
   int unrepaired = 0;
+  int stopped = 0;
   SweepEveryCall(
       {.name = "master test with repairs",
        .build = BuildDamagedMaster,
@@ -135,9 +169,13 @@
                                              [](const std::string& path) { return path == "master"; }),
                        "");
              EXPECT_EQ(LostOrUnlisted(o.before, o.after, o.now), "");
+             EXPECT_EQ(BadEnding(*last), "");
              if (!last->delivered) {
-               // Stopped before any finding: nothing may have changed.
+               // Stopped before any finding: nothing may have changed, and the
+               // damaged master must not be called sound.
+               ++stopped;
                EXPECT_EQ(o.now, o.before);
+               EXPECT_FALSE(SaysNoErrors(*last));
                return;
              }
              for (const Finding& f : last->findings) {
@@ -153,6 +191,8 @@
            }});
   // Faults did leave defects unrepaired: the sweep reached the repairs.
   EXPECT_GT(unrepaired, 5);
+  // Others stopped the test before it could report any finding.
+  EXPECT_GT(stopped, 0);
 }
 
 // One instrument F1 (7-field daily unless intraday), its master entry as given.
@@ -164,10 +204,42 @@
   if (withData) fixtures::WriteDat(dir, 1, series.Dat(7, intraday ? 'I' : 'D'));
 }
 
-std::vector<Finding> TestOnly(const TempDir& dir, int32_t code) {
+// The master test for one code alone, its ending checked.
+LastReport ReportOnly(const TempDir& dir, int32_t code) {
   FindingsReport report;
   TestMasterFile(dir.Dir().c_str(), report, &code, 1, 1, 0, 1);
-  return report.findings;
+  const LastReport last = Kept(report);
+  EXPECT_EQ(BadEnding(last), "") << "testing code " << code;
+  return last;
+}
+
+std::vector<Finding> TestOnly(const TempDir& dir, int32_t code) {
+  return ReportOnly(dir, code).findings;
+}
+
+TEST(MasterRepairFaults, ATestThatFindsNothingSaysSoAndLeavesTheFilesAlone) {
+  FaultScope faults;
+  TempDir dir;
+  BuildOne(dir, {.fileNumber = 1}, true);
+  const Bytes master = testing_support::ReadBytes(dir.Path("master"));
+  const Bytes data = testing_support::ReadBytes(dir.Path("F1.DAT"));
+  const LastReport last = ReportOnly(dir, 0);
+  EXPECT_FALSE(last.delivered);
+  EXPECT_TRUE(SaysNoErrors(last));
+  EXPECT_EQ(testing_support::ReadBytes(dir.Path("master")), master);
+  EXPECT_EQ(testing_support::ReadBytes(dir.Path("F1.DAT")), data);
+}
+
+TEST(MasterRepairFaults, AMasterThatCannotBeOpenedIsNotCalledFreeOfErrors) {
+  FaultScope faults;
+  TempDir dir;
+  BuildOne(dir, {.fileNumber = 1}, true);
+  const Bytes master = testing_support::ReadBytes(dir.Path("master"));
+  platform::FailNthCall(platform::Call::Open, 1);  // master itself
+  const LastReport last = ReportOnly(dir, 0);
+  EXPECT_FALSE(last.delivered);
+  EXPECT_FALSE(SaysNoErrors(last));
+  EXPECT_EQ(testing_support::ReadBytes(dir.Path("master")), master);
 }
 
 TEST(MasterRepairFaults, ADataFileThatCannotBeOpenedForReadingIsReportedButNeverEmptied) {
